A mono PCM recording of 8 or 16 bits fails to load as the microphone when its WAV header uses the extensible form, where the format field holds 65534 and the real encoding is named further on in the same chunk. The error says that only PCM mono files are supported, although the file is exactly that. Such recordings should load and give the same samples as with a plain header. Extensible files with another encoding must still be refused, and the error should then give that encoding's own number, for example 3 for floating point.

The loader takes the first two bytes of the format chunk's body as the encoding and later compares them with `wav_format_pcm`, which is 1. That is right for the plain form of the chunk. The extensible form puts 0xFFFE in this field, which only says that the encoding is given elsewhere: in a 16-byte GUID that starts at byte 24 of the body. The present code treats this marker as if it were an encoding, so it refuses a file whose samples it could decode without trouble.

Take a 40-byte format chunk that begins with FE FF 01 00, has 8000 Hz and 16 bits, and has a GUID that begins with 01 00. Today `format` becomes 65534, `channels` 1 and `bits` 16. At the data chunk, `format != wav_format_pcm` is true and the loader throws, saying that only PCM mono files of 8 or 16 bits are supported. With the GUID taken into account, `format` becomes 1, the whole condition is false and the samples are decoded. A sample of 0 then gives 128, as it does in a file with a plain header.

The smallest fix would be to let 0xFFFE through next to 1 in that condition. I reject it, because the extensible form also carries floating point and other encodings. A 16-bit extensible file with some other encoding would then be read as PCM and turned into noise without any error. The GUID has to be read before the file can be accepted.

Reading only the first two bytes of the GUID is not enough either. They are an ordinary format code only if the other 14 bytes are the fixed tail that the WAV format reserves for this purpose. A vendor's own GUID could begin with 01 00 and mean something quite different. I therefore compare the whole tail, and I take the code only if every byte of it matches. The tail goes into a `std::array` constant beside the other format constants, which needs the `<array>` header.

I put the lookup into a small function, `sample_encoding`, in the anonymous namespace, and assign its result to `format`. The branch that reads the format chunk keeps its shape, and the comparison at the data chunk needs no second condition. For any first field other than 0xFFFE the function returns that field at once, so a plain PCM file gets the same value in `format` as before. That matters because the tests already load a plain 8-bit and a plain 16-bit file and check individual samples of the former.

Length needs care. The existing check guarantees 16 bytes, which covers the fields up to byte 15, but the GUID ends at byte 39. The function therefore asks for 40 available bytes before it looks at the GUID, and `available` is the count that the loader uses for its own length check. If an extensible chunk is shorter than that, the function returns 0xFFFE and the file is refused at its data chunk, as today. I do not raise the general minimum to 40, since that would refuse ordinary format chunks of 16 bytes.

The error text changes in a way that a user can notice for refused extensible files whose GUID ends in the standard tail. An extensible file with floating-point samples has a GUID that begins with 03 00 and ends in the standard tail. Today the message gives format 65534 for it, and afterwards it gives 3. This is more helpful, because 3 says what is really wrong with the file. If the GUID does not have the standard tail, there is no ordinary code to report, so the number stays 65534.

The extensible form also has a field for the number of valid bits, which may be smaller than the size of the stored sample. I considered whether the loader has to read it, and it does not. The valid bits are aligned to the top of the stored sample, and the 16-bit conversion keeps the high byte. A recording with 12 valid bits in 16-bit samples therefore comes out right by the existing arithmetic. This is not obvious from the code, so I note it in the comment at the conversion. The `bits` field at byte 14 still gives the stored size, which is what the loop needs.

The chunk may also carry a channel mask, which says which loudspeaker a channel belongs to. With a single channel this makes no difference to a microphone, so I ignore it. The channel count is still required to be 1, so a stereo file in the extensible form is refused like a plain stereo file.

A test should write the same few samples under a plain header and under an extensible one, for 8 and for 16 bits, and expect equal `samples` and `sample_rate_hz`. It should also pin down the refusals: a floating-point GUID, whose message should name format 3, a GUID that begins with 01 00 but has a different tail, and an extensible chunk cut to 18 bytes. The last two should still report 65534. Together these cases cover each way through the lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns a WAV file into 8-bit unsigned samples and tells what the microphone hears at a given
  * machine time. The loader takes the whole file into memory and walks its chunks until a format
- * has been followed by data, throwing if it finds no usable pair. Sampling depends on nothing but
- * its arguments, so moments can be asked for repeatedly or out of order.
+ * has been followed by data, throwing if it finds no usable pair. A format chunk may name the
+ * encoding directly or, in the extensible form, through a GUID; PCM is accepted either way.
+ * Sampling depends on nothing but its arguments, so moments can be asked for repeatedly or out of
+ * order.
  */
 #include "pc/host/headless/microphone_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,32 @@
 }
 
 constexpr std::uint16_t wav_format_pcm = 1;
+// Not an encoding itself: it says that a GUID further on in the format chunk names the encoding.
+constexpr std::uint16_t wav_format_extensible = 0xFFFE;
+
+// Where the 16-byte GUID starts in the body of an extensible format chunk, and how long the body
+// must be to hold all of it.
+constexpr std::size_t wav_subformat_at = 24;
+constexpr std::size_t wav_extensible_size = wav_subformat_at + 16;
+
+// A GUID that stands for an ordinary format code has the code in its first two bytes and ends in
+// these 14.
+constexpr std::array<std::uint8_t, 14> wav_subformat_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the samples, given the format chunk whose body starts at body. This is the
+// chunk's first field, or the code in the GUID if the chunk is extensible. When the GUID is cut
+// short or stands for no ordinary code, the answer stays wav_format_extensible. The caller must
+// ensure that available bytes exist from body on, and at least 2.
+std::uint32_t sample_encoding(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t available) {
+  const std::uint32_t format = little_endian(bytes, body, 2);
+  if (format != wav_format_extensible || available < wav_extensible_size) return format;
+  const std::size_t tail = body + wav_subformat_at + 2;
+  const bool ordinary = std::equal(wav_subformat_tail.begin(), wav_subformat_tail.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(tail));
+  // A vendor's own GUID may begin with the same two bytes and mean something else.
+  return ordinary ? little_endian(bytes, body + wav_subformat_at, 2) : format;
+}
 
 }  // namespace
 
@@ -58,16 +87,18 @@
     // recording load as far as it goes.
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (tag_at(at, "fmt ")) {
-      // The fields read below reach up to byte 15 of the body.
+      // The fields read below reach up to byte 15 of the body; sample_encoding checks for itself
+      // whether the longer extensible form is all there.
       if (available < 16) throw HeadlessInputError(name + ": the format chunk is too short");
-      format = little_endian(bytes, body, 2);
+      format = sample_encoding(bytes, body, available);
       channels = little_endian(bytes, body + 2, 2);
       source.sample_rate_hz = little_endian(bytes, body + 4, 4);
       bits = little_endian(bytes, body + 14, 2);
       have_format = true;
     } else if (tag_at(at, "data") && have_format) {
       // Checked here because the format is known by now: a data chunk ahead of the format chunk is
-      // passed over like an unknown one.
+      // passed over like an unknown one. An extensible file is judged by the encoding that its GUID
+      // names, and is refused if the GUID names no ordinary one.
       if (format != wav_format_pcm || channels != 1 || (bits != 8 && bits != 16) || source.sample_rate_hz == 0) {
         throw HeadlessInputError(
             name + ": only PCM mono WAV files of 8 or 16 bits are supported (this one has format " +
@@ -81,7 +112,8 @@
         for (std::size_t i = 0; i + 1 < available; i += 2) {
           const auto sample = static_cast<std::int16_t>(little_endian(bytes, body + i, 2));
           // Keeps the high byte and moves it to unsigned: -32768 gives 0, 0 gives 128, 32767 gives
-          // 255.
+          // 255. An extensible file may use fewer than 16 valid bits, but they are aligned to the
+          // top, so the high byte is the right one there too.
           source.samples.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
         }
       }
